The hidden key sequence is timed from key events, but not all of them carry a timestamp. An unstamped event that follows a stamped one is dated from the steady clock, which may have nothing to do with the platform's counter. A quick press can then look like a long pause and lose the progress made so far.

Please count such an event on from the last key event's moment, whatever key that was. A stamped event slightly older than the last moment should count as happening at that moment, not as a time-out. Events that are all stamped, in order, must keep their own timestamps.

`momentOf` gives the sequence its time. With a non-zero timestamp it returns that timestamp cut to 32 bits, and otherwise it returns `steadyMs` of the steady clock, which is the number of milliseconds since that clock's epoch. These are two different counters, and nothing in these lines relates one to the other. Both results go into `m_lastEventMoment` and on to the sequence as if they were comparable.

The sequence compares moments by their unsigned 32-bit difference and allows less than 5000 ms between accepted keys. A change of counter between two events therefore shows up as an arbitrary distance, usually an enormous one. On a desktop where the platform's counter happens to follow the same clock, the two values are close and the fault stays hidden. On a display server with its own counter they are not.

Suppose a press arrives stamped 90000000 while the steady clock reads 7200000 ms, and 300 ms later a press without a timestamp arrives. The present lines date the second press 7200300. The unsigned difference from the first is 4212167596, far beyond 5000, so the sequence should take it for a time-out. Counted on from the first press, the second is dated 90000300 and the difference is the true 300.

The `ApplicationDeactivate` case already does the right thing. It takes the steady time elapsed since the last key event and adds it to that event's moment, so its result stays on the counter the event came with. I want key events without a timestamp dated by the same rule, so I put the rule in one helper, `carriedOn`, and call it from both places. A small struct, `DatedReading`, pairs a moment with the steady reading that belongs to it, because neither is useful without the other.

The obvious alternative is to drop the timestamps and date every event from the steady clock. That would give a single counter, but it would measure when events are handled instead of when keys move, so a busy event loop would distort the intervals. The timestamps are the better source where they exist, so I keep them and only fill the holes.

When no key event has been heard yet, the stored moment is 0 and the stored steady reading is the clock's epoch. Counting on from that pair gives exactly the milliseconds since the epoch, which is what `steadyMs` returns. A run of events that never carry a timestamp therefore keeps the moments it has today, and `steadyMs` has no remaining use.

Rounding needs some care. If every unstamped event stored the exact clock reading next to a moment rounded down, the fraction of a millisecond would be lost at each step, and the counter would slowly fall behind. With readings of 10.0, 10.6 and 11.2 ms, that approach gives 10, 10 and 10. `carriedOn` moves the steady reading forward by the same whole milliseconds as the moment, so the fraction counts towards the next event and the results are 10, 10 and 11.

There is a second trap in mixing the two kinds. The clock is read when an event is handled, while a timestamp is set earlier, when the key moves. After an unstamped event dated 90000300, a stamped one may well arrive with 90000292. As an unsigned difference that is 4294967288, which again looks like a very long pause. The present lines have the same weakness even when both counters agree: an unstamped event dated 7200300 followed by a stamp of 7200292 gives the same difference.

`stampedReading` therefore returns the last moment when the stamp is behind it by less than `SequenceTimeoutMs`. I limit it to that span on purpose. A stamp that is further behind probably belongs to a different counter, as when the first stamped event follows unstamped ones, and holding time still until it caught up could freeze the sequence for hours. In that case the stamp is taken as it is, just as now, and the platform's counter takes over from there. The subtraction is unsigned, so a counter that wraps from just below 2^32 to a small number still counts as moving forward.

The hold must not apply to the first event. The stored moment is 0 then, so a first stamp of 4294967040 would seem to be only 256 ms behind and would be replaced by 0. I test whether the stored steady reading is still the epoch and take the stamp unchanged if it is. A stamp equal to the last moment gives the same number either way, which suits an event that passes through the filter twice, once for the window and once for the widget.

The rule also depends on the stored pair being fresh. At present a press whose symbol is `NoSymbol` never reaches `momentOf`, and neither does an auto-repeated release. If a stamped press of some unrelated key came first and an unstamped letter followed, there would be nothing to count on from. I call `momentOf` before both checks, so any press or release that is heard sets the reference. What reaches `press` and `release` is still decided by the same conditions, so unrelated keys still do not step the sequence. The deactivation case keeps its arithmetic and does not store its moment, since the stored pair describes the last key event.

Tests can drive this through `Surroundings` with a replaced `steadyNow`. I would pin a stamped press followed by an unstamped one on a clock with a very different reading, and check `lastKeyMoment()` for accepted keys. Further cases are a stamp 8 ms behind an unstamped event, a first stamp just below the wrap, unstamped events at fractional milliseconds, and an unstamped key after a stamped key that the sequence does not know. A fully stamped, ordered run should report its own timestamps, and an entirely unstamped run should still report the steady clock's milliseconds.

@@ -7,10 +7,34 @@
 namespace ui {
 namespace {
 
-std::uint32_t steadyMs(std::chrono::steady_clock::time_point at)
+// A moment on the sequence's counter, and the steady clock's reading then.
+struct DatedReading {
+    std::uint32_t moment;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// `last` counted on to `now`, by the whole milliseconds between them. Its
+// steady reading goes on by just as many: the fraction left over counts
+// towards the next event instead of being lost at each one. Before any key
+// event `last` is 0 at the clock's epoch, which gives the clock's own
+// milliseconds.
+DatedReading carriedOn(const DatedReading& last, std::chrono::steady_clock::time_point now)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    return static_cast<std::uint32_t>(ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.steady);
+    return {last.moment + static_cast<std::uint32_t>(elapsed.count()), last.steady + elapsed};
+}
+
+// The reading of an event with a timestamp. The stamp is set as the key
+// moves, the clock read as the event is handled, so a stamp may lie a little
+// before a moment that was counted on. By unsigned difference that would be
+// a very long pause: such an event counts as of the last moment. A stamp
+// further off is on a counter of its own and is taken as it is.
+DatedReading stampedReading(const DatedReading& last, std::uint32_t stamp,
+                            std::chrono::steady_clock::time_point now)
+{
+    const bool heardBefore = last.steady != std::chrono::steady_clock::time_point{};
+    const std::uint32_t behind = last.moment - stamp;
+    return {heardBefore && behind < SequenceTimeoutMs ? last.moment : stamp, now};
 }
 
 }  // namespace
@@ -58,10 +82,15 @@
 
 std::uint32_t KeySequenceWatcher::momentOf(const QKeyEvent& event)
 {
-    m_lastEventSteady = m_surroundings.steadyNow();
-    // The X server's counter is 32 bits wide; so is the sequence's.
-    m_lastEventMoment =
-        event.timestamp() != 0 ? static_cast<std::uint32_t>(event.timestamp()) : steadyMs(m_lastEventSteady);
+    const DatedReading last{m_lastEventMoment, m_lastEventSteady};
+    const auto now = m_surroundings.steadyNow();
+    // The X server's counter is 32 bits wide; so is the sequence's. An event
+    // without a timestamp is dated on the counter of the events before it.
+    const DatedReading dated = event.timestamp() != 0
+                                   ? stampedReading(last, static_cast<std::uint32_t>(event.timestamp()), now)
+                                   : carriedOn(last, now);
+    m_lastEventMoment = dated.moment;
+    m_lastEventSteady = dated.steady;
     return m_lastEventMoment;
 }
 
@@ -75,23 +104,27 @@
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const KeySymbol symbol = symbolOfKeyEvent(key, m_surroundings.keycodesAreXkb);
+        // Dated whatever the key stands for: the next event may be counted
+        // on from this one.
+        const std::uint32_t at = momentOf(key);
         if (symbol != NoSymbol)
-            completed = m_sequence.press(physicalKeyOfEvent(key), symbol, momentOf(key));
+            completed = m_sequence.press(physicalKeyOfEvent(key), symbol, at);
         break;
     }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Dated in any case, as a press is.
+        const std::uint32_t at = momentOf(key);
         // An auto-repeated release is followed at once by a press: the key stays held.
         if (!key.isAutoRepeat())
-            completed = m_sequence.release(physicalKeyOfEvent(key), momentOf(key));
+            completed = m_sequence.release(physicalKeyOfEvent(key), at);
         break;
     }
     case QEvent::ApplicationDeactivate: {
         // The releases go to another program from now on. The moment is
         // counted on from the last key event's, on the counter it came with.
-        const auto elapsed = m_surroundings.steadyNow() - m_lastEventSteady;
-        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        completed = m_sequence.releaseAll(m_lastEventMoment + static_cast<std::uint32_t>(elapsedMs));
+        const DatedReading last{m_lastEventMoment, m_lastEventSteady};
+        completed = m_sequence.releaseAll(carriedOn(last, m_surroundings.steadyNow()).moment);
         break;
     }
     default:
